The Swiss Ephemeris side of the chart benchmark derives the same Universal Time to Ephemeris Time correction separately for each of a chart's eleven bodies, which probably understates its charts per second. Bodies supplied by the requested ephemeris should share that work, with positions unchanged, so the comparison is fairer.

swe_chart computes one Julian day, jd, and then calls swe_calc_ut for each of the eleven entries in kSweBodies. swe_calc_ut takes Universal Time, so it has to find Delta T and add it before it can compute a position. Every call in the loop gets the same jd and the same flags, so ten of the eleven Delta T evaluations repeat the first. This is inside the timed path. Our engine has no such repetition, because JULIAN_CALC fills one JULIAN that SUN_MINUTES, MOON_MINUTES and PLANET_MINUTES all take.

The library already offers the two halves separately: swe_deltat_ex gives the correction and swe_calc takes Ephemeris Time. I call the first once before the loop and the second for each body. I prefer swe_deltat_ex to swe_deltat because it takes the flags, and Delta T depends slightly on the ephemeris in use. I leave swe_julday inside the timed function, since turning a date into a Julian day is part of a chart on both sides. swe_houses also stays as it is: it takes Universal Time, and whatever time conversion it does internally remains its own.

The edge case is a body that the requested ephemeris cannot supply, for example when a data file is missing and the library falls back to Moshier. swe_calc_ut then uses the Delta T of the ephemeris that was really used. The flags returned by swe_calc reveal this, so for such a body I call swe_calc_ut as today. An error return of -1 has every ephemeris bit set and therefore takes the same route. These cases cost an extra call, but they keep the results, and they should be rare for dates from 1900 to 2099 with the files installed.

For noon on 1 January 2000, jd is 2451545.0 and Delta T is about 64 seconds, or 0.00074 day. The present loop derives that value eleven times; the new one derives it once and passes about 2451545.00074 to each swe_calc. A check should compare all six values of each body with those from swe_calc_ut, for the Swiss and Moshier flags, with and without SEFLG_SPEED. The reported Swiss Ephemeris rates should rise and the ours / theirs ratios fall accordingly; by how much still has to be measured. The opening comment lists the calls being timed, so it has to change too.

@@ -6,7 +6,8 @@
 // (NOON_DATE, JULIAN_CALC, SIDEREAL_TIME, SETUP_OBLIQUITY, COMP_MED_COELI, CALC_ASCENDANT,
 // PLACIDUS_HOUSE_TABLE, GET_HOUSE_CUSPS, SUN_MINUTES, MOON_MINUTES, PLANET_MINUTES 3..10), which
 // include reading ORBITELE.DAT and checking the settings once per chart. Swiss Ephemeris runs
-// swe_julday, swe_calc_ut for the eleven bodies and swe_houses('P').
+// swe_julday, swe_deltat_ex once for all bodies, swe_calc for the eleven bodies and
+// swe_houses('P'); swe_calc_ut runs only for a body that the requested ephemeris did not supply.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 #include <sys/stat.h>
@@ -106,7 +107,17 @@
   char serr[AS_MAXCH];
   const double jd =
       swe_julday(t.date.year, t.date.month, t.date.day, t.hour + t.minute / 60.0, SE_GREG_CAL);
-  for (int b = 0; b < 11; ++b) swe_calc_ut(jd, kSweBodies[b], flags, c.bodies[b], serr);
+  // One Delta T serves the eleven bodies; swe_calc_ut would work it out again for each of them.
+  constexpr int kEphemerisMask = SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH;
+  const double jd_et = jd + swe_deltat_ex(jd, flags, serr);
+  for (int b = 0; b < 11; ++b) {
+    const int used = swe_calc(jd_et, kSweBodies[b], flags, c.bodies[b], serr);
+    // Delta T depends slightly on the ephemeris. When another one than requested supplied the
+    // body (a data file is missing), swe_calc_ut applies the Delta T that belongs to it.
+    if ((used & kEphemerisMask) != (flags & kEphemerisMask)) {
+      swe_calc_ut(jd, kSweBodies[b], flags, c.bodies[b], serr);
+    }
+  }
   swe_houses(jd, kLatDeg + kLatMin / 60.0, kLonDeg + kLonMin / 60.0, 'P', c.cusps, c.ascmc);
 }
 
